KLMutableDuplicateRule::fromOldInfoDictionary is hard to follow. Reading the criterion specs and interpreting builtIn are both written out inside it, so the quiet cases, such as dropped specs or a list that gives no criteria, sit deep in nested blocks. The builtIn and uuid keys are also spelled separately there and in the key table, and copyOf and duplicateRule each repeat the conversion of criteria to records. Please restructure this so that each of these rules is stated once and can be read alone. Results, error texts and the order in which failures are reported must stay as they are.

The function fromOldInfoDictionary does several jobs in one body. It defines a failure lambda, walks the criterion specs, checks the properties and the name, decides what builtIn means, and finally checks the uuid. The checks for the name and the uuid are flat and easy to read. The criteria part and the builtIn part are not, and they hold the decisions a maintainer most needs to get right.

The criteria part nests a loop inside an if inside another if, with a flag called allDictionaries computed by a loop of its own in between. Two outcomes that look alike are really different. A value that is not a list, or a list with an element that is not a dictionary, yields a rule without criteria and no error. A dictionary that KLMutableDuplicateCriterion::fromSpecDictionary refuses fails the whole rule. To see this today I have to work out which closing brace belongs to which condition.

The builtIn part is a switch that assigns a variable declared before it, breaks out of two branches, and returns from the function in the default branch. The rule it encodes is small: a bool is taken as it is, an integer is true only when it equals 1, and any other type is missing. That is a function from a QVariant to an optional bool, so I write it as one, oldInfoFlag, with std::nullopt for the last case. The caller keeps the error text, because only the caller has the dictionary that the text has to describe.

For the criteria I want a function that takes the value found under duplicateCriteria and returns an RLResult of the list. Early returns then replace the nesting. If the value is not a list, the empty list is returned. If any element is not a dictionary, the empty list is returned as well, and this check runs over the complete list before any spec is parsed. Only after that does the parsing loop start, and a failed spec returns its own error.

The check of all elements has to stay separate from the parsing loop. Merging them would be shorter, but it would change results. With a broken spec first and a number second, the present code ignores the list and goes on to the properties, whereas a merged loop would fail on the broken spec before it ever saw the number. With a good spec first, a merged loop would already hold one criterion when it met the number.

Take a dictionary whose duplicateCriteria is a list holding a map with identifier "random" and the integer 7, and whose properties are name "Old", builtIn 2 and uuid "U". Under the present lines allDictionaries becomes false, criteria stays empty, the integer branch compares 2 with 1 and gives false, and the result is a user rule "Old" without criteria. Under the new lines oldInfoCriteria returns the empty list at the integer 7, oldInfoFlag returns an optional holding false, and the same rule comes out.

Now change builtIn to the string "1" in the same input. Today the switch reaches its default branch and fails with "No builtIn value found for duplicate rule in " followed by the description of the dictionary. With the new lines oldInfoFlag answers std::nullopt, and the caller returns that same failure. I test with has_value() there, because a plain negation of an optional bool is easily misread as a test of the flag itself.

The order of failures also matters. The criteria are read before the properties today, so a dictionary with both a broken spec and no properties reports the error of the spec. I keep the criteria first. I also move the failure lambda below that step, because its comment says that every failure below it appends the dictionary's description. The error of a spec is passed on unchanged, so the comment only becomes accurate once the criteria are out of its way.

The test for specs that are dropped on purpose gets a small predicate, isDroppedSpec. It keeps the type check: an identifier that is not a string never matches and goes on to fromSpecDictionary, which decides about it. Naming the predicate separates "skipped without error" from "refused", which the single long condition in the loop hides now.

The key names are the next repetition. The strings builtIn and uuid stand as literals in the key table and again in the reader of the older dictionary, while name and duplicateCriteria already have constants. I add kBuiltIn and kUuid beside them and use them in both places. The comment over the constants describes them as the announced keys, which would no longer be true of the whole group, so it has to say which keys are announced and which are in the table. The strings themselves do not change, so neither lookup by key nor the stored form is affected.

The other direction of conversion is repeated as well. The loop in duplicateRule calls duplicateCriterion on each criterion and collects the records, and copyOf makes the same call inside its own loop before turning each record into an editable criterion. One helper, criterionRecords, covers both. In copyOf its result goes to the existing editableCriteria, so the copy still shares no criterion object with the original. The one difference is that all records exist before the first editable criterion is made. Since duplicateCriterion is const and gives a fresh id at every read, that order should have no visible effect.

I considered turning the whole reader into one helper that returns a KLDuplicateRule and passing that to fromDuplicateRule. That would build editable criteria from the specs, convert them to records and then convert them back, which means extra work and another set of ids for no benefit. I also leave the name and uuid checks in place, because each is already a plain check followed by its own message, and moving them would only add indirection.

Everything new is local to this source file, in the unnamed namespace, so the header keeps its declarations. KLDuplicateRuleList stores rules through duplicateRule, and many tests compare what comes back from it, so that function must keep the list order and copy the name, the flag and the uuid as before. It does: the record is now built in one expression from the same four parts. The optional type calls for its standard header, which I include explicitly.

Tests should pin down the cases that are easiest to break here. A list with one element that is not a dictionary gives a rule with no criteria, even when another element is a broken spec. Specs for random and isHidden disappear, while the specs around them keep their order. An integer builtIn of 1 gives true, 0 and 2 give false, and a string or a missing key fails with the present text. A broken spec together with missing properties reports the error of the spec. For copyOf, changing a criterion of the copy must leave the original unchanged.

@@ -16,13 +16,19 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
-// Keys announced by setName and setDuplicateCriteria; only kName is also in the key table.
+// The keys of a rule, shared by the key table and the older info dictionary. setName and
+// setDuplicateCriteria announce kName and kDuplicateCriteria; all but kDuplicateCriteria are in the
+// key table.
 const QString kName = QStringLiteral("name");
 const QString kDuplicateCriteria = QStringLiteral("duplicateCriteria");
+const QString kBuiltIn = QStringLiteral("builtIn");
+const QString kUuid = QStringLiteral("uuid");
 
 // Keeps every field of the record, including its active operator, but the mutable criterion gets a
 // new id.
@@ -40,6 +46,69 @@
   for (const KLDuplicateCriterion &criterion : criteria)
     editables.push_back(editable(criterion));
   return editables;
+}
+
+// The records of the criteria in list order, each read through its own duplicateCriterion.
+std::vector<KLDuplicateCriterion> criterionRecords(const std::vector<KLMutableDuplicateCriterionPtr> &criteria)
+{
+  std::vector<KLDuplicateCriterion> records;
+  records.reserve(criteria.size());
+  for (const KLMutableDuplicateCriterionPtr &criterion : criteria)
+    records.push_back(criterion->duplicateCriterion());
+  return records;
+}
+
+// Whether a spec of the older info dictionary is left out without error: those for random and
+// isHidden are. An identifier that is not a string never matches.
+bool isDroppedSpec(const QVariantMap &spec)
+{
+  const QVariant identifier = spec.value(QStringLiteral("identifier"));
+  if (identifier.typeId() != QMetaType::QString)
+    return false;
+  const QString text = identifier.toString();
+  return text == QStringLiteral("random") || text == QStringLiteral("isHidden");
+}
+
+// The criteria of the older info dictionary. They are read only from a list whose elements are all
+// dictionaries; anything else yields no criteria rather than a failure.
+RLResult<std::vector<KLMutableDuplicateCriterionPtr>> oldInfoCriteria(const QVariant &value)
+{
+  std::vector<KLMutableDuplicateCriterionPtr> criteria;
+  if (value.typeId() != QMetaType::QVariantList)
+    return criteria;
+  const QVariantList list = value.toList();
+  // The whole list is checked before any spec is parsed, so a stray element wins over a bad spec.
+  for (const QVariant &element : list)
+    if (element.typeId() != QMetaType::QVariantMap)
+      return criteria;
+  for (const QVariant &element : list) {
+    const QVariantMap spec = element.toMap();
+    if (isDroppedSpec(spec))
+      continue;
+    // One spec that fails to parse fails the whole rule.
+    RLResult<KLMutableDuplicateCriterionPtr> criterion = KLMutableDuplicateCriterion::fromSpecDictionary(spec);
+    if (!criterion)
+      return RLFailure(criterion.error());
+    criteria.push_back(*criterion);
+  }
+  return criteria;
+}
+
+// A flag of the older info dictionary: a bool or an integer, of which only 1 counts as true, so 0
+// or 2 give false. Nothing for any other type or a missing value.
+std::optional<bool> oldInfoFlag(const QVariant &value)
+{
+  switch (value.typeId()) {
+  case QMetaType::Bool:
+    return value.toBool();
+  case QMetaType::Int:
+  case QMetaType::LongLong:
+  case QMetaType::UInt:
+  case QMetaType::ULongLong:
+    return value.toLongLong() == 1;
+  default:
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -66,9 +135,8 @@
           return true;
         });
     // builtIn and uuid can only be read through the table.
-    t.property(QStringLiteral("builtIn"), &KLMutableDuplicateRule::builtIn);
-    t.computed<KLMutableDuplicateRule>(QStringLiteral("uuid"),
-                                       [](const KLMutableDuplicateRule &rule) { return QVariant(rule.uuid()); });
+    t.property(kBuiltIn, &KLMutableDuplicateRule::builtIn);
+    t.computed<KLMutableDuplicateRule>(kUuid, [](const KLMutableDuplicateRule &rule) { return QVariant(rule.uuid()); });
     return t;
   }();
   return table;
@@ -86,10 +154,8 @@
   // Each criterion is rebuilt from its record, so the copy shares no criterion object with the
   // original and edits to one never reach the other. The copy is never built in and gets a new
   // uuid, so copying a built-in rule yields a user rule.
-  std::vector<KLMutableDuplicateCriterionPtr> criteria;
-  for (const KLMutableDuplicateCriterionPtr &criterion : other.m_duplicateCriteria)
-    criteria.push_back(editable(criterion->duplicateCriterion()));
-  return std::make_shared<KLMutableDuplicateRule>(other.m_name, std::move(criteria), false, UUIDString());
+  return std::make_shared<KLMutableDuplicateRule>(
+      other.m_name, editableCriteria(criterionRecords(other.m_duplicateCriteria)), false, UUIDString());
 }
 
 std::shared_ptr<KLMutableDuplicateRule> KLMutableDuplicateRule::fromDuplicateRule(const KLDuplicateRule &rule)
@@ -116,34 +182,15 @@
 RLResult<std::shared_ptr<KLMutableDuplicateRule>>
 KLMutableDuplicateRule::fromOldInfoDictionary(const QVariantMap &dictionary)
 {
+  // Criteria come before the properties, so the error of a bad spec is the one reported, unchanged.
+  RLResult<std::vector<KLMutableDuplicateCriterionPtr>> criteria =
+      oldInfoCriteria(dictionary.value(kDuplicateCriteria));
+  if (!criteria)
+    return RLFailure(criteria.error());
   // Every failure below appends the whole dictionary's description to its text.
   const auto failure = [&](const QString &text) {
     return RLFailure(RLError::errorWithDescription(text + RLDescriptionOfValue(QVariant(dictionary))));
   };
-  std::vector<KLMutableDuplicateCriterionPtr> criteria;
-  const QVariant criteriaValue = dictionary.value(kDuplicateCriteria);
-  // Criteria are read only from a list whose elements are all dictionaries. Anything else yields a
-  // rule with no criteria rather than a failure.
-  if (criteriaValue.typeId() == QMetaType::QVariantList) {
-    const QVariantList list = criteriaValue.toList();
-    bool allDictionaries = true;
-    for (const QVariant &element : list)
-      allDictionaries = allDictionaries && element.typeId() == QMetaType::QVariantMap;
-    if (allDictionaries)
-      for (const QVariant &element : list) {
-        const QVariantMap spec = element.toMap();
-        const QVariant identifier = spec.value(QStringLiteral("identifier"));
-        // Specs for random and isHidden are dropped without error.
-        if (identifier.typeId() == QMetaType::QString &&
-            (identifier.toString() == QStringLiteral("random") || identifier.toString() == QStringLiteral("isHidden")))
-          continue;
-        // One spec that fails to parse fails the whole rule.
-        RLResult<KLMutableDuplicateCriterionPtr> criterion = KLMutableDuplicateCriterion::fromSpecDictionary(spec);
-        if (!criterion)
-          return RLFailure(criterion.error());
-        criteria.push_back(*criterion);
-      }
-  }
   const QVariant propertiesValue = dictionary.value(QStringLiteral("properties"));
   if (propertiesValue.typeId() != QMetaType::QVariantMap)
     return failure(QStringLiteral("No properties found for duplicate rule in "));
@@ -151,27 +198,13 @@
   const QVariant name = properties.value(kName);
   if (name.typeId() != QMetaType::QString)
     return failure(QStringLiteral("No name found for duplicate rule in "));
-  const QVariant builtInValue = properties.value(QStringLiteral("builtIn"));
-  bool builtIn = false;
-  // builtIn accepts a bool or an integer, and only 1 counts as true, so 0 or 2 give false. Any
-  // other type, or a missing key, fails.
-  switch (builtInValue.typeId()) {
-  case QMetaType::Bool:
-    builtIn = builtInValue.toBool();
-    break;
-  case QMetaType::Int:
-  case QMetaType::LongLong:
-  case QMetaType::UInt:
-  case QMetaType::ULongLong:
-    builtIn = builtInValue.toLongLong() == 1;
-    break;
-  default:
+  const std::optional<bool> builtIn = oldInfoFlag(properties.value(kBuiltIn));
+  if (!builtIn.has_value())
     return failure(QStringLiteral("No builtIn value found for duplicate rule in "));
-  }
-  const QVariant uuid = properties.value(QStringLiteral("uuid"));
+  const QVariant uuid = properties.value(kUuid);
   if (uuid.typeId() != QMetaType::QString)
     return failure(QStringLiteral("No uuid found for duplicate rule in "));
-  return std::make_shared<KLMutableDuplicateRule>(name.toString(), std::move(criteria), builtIn, uuid.toString());
+  return std::make_shared<KLMutableDuplicateRule>(name.toString(), std::move(*criteria), *builtIn, uuid.toString());
 }
 
 void KLMutableDuplicateRule::setName(const QString &name)
@@ -187,10 +220,7 @@
 KLDuplicateRule KLMutableDuplicateRule::duplicateRule() const
 {
   // Criteria are converted in list order, each through its own duplicateCriterion.
-  KLDuplicateRule rule{m_name, {}, m_builtIn, m_uuid};
-  for (const KLMutableDuplicateCriterionPtr &criterion : m_duplicateCriteria)
-    rule.duplicateCriteria.push_back(criterion->duplicateCriterion());
-  return rule;
+  return KLDuplicateRule{m_name, criterionRecords(m_duplicateCriteria), m_builtIn, m_uuid};
 }
 
 QString KLMutableDuplicateRule::description() const
